When the asset build test sets up its inputs and a font from the manifest cannot be found, the failure names just one of the candidate paths. A font line without a source, or a manifest with no readable font lines, gives a misleading error or none at that point. Setup should stop with a message naming the manifest and the problem. A font line that ends with its source should be accepted.

The `AssetInputs` constructor reads the manifest, keeps the lines that start with `font`, and copies each font in beside the new manifest. It assumes that every such line is well formed and that one of its sources exists. When that is false, the test still fails, but at a later point and with a text about something else. Someone on a machine without the fonts needs to see which manifest line could not be satisfied.

The least helpful case is `firstExisting`. If no candidate is a regular file, it returns the last one it read, as if that had been found. Take the line `font Title source=/a/One.ttf|/b/One.ttf size=12` with neither file present. Today `fs::copy_file` throws about `/b/One.ttf`, and nothing says that `/a/One.ttf` was also acceptable. I make the function return an empty path instead, and the constructor throws with the manifest path and the whole line, so both candidates appear.

The parsing has a similar hole. For `font Title size=12`, `find("source=")` returns `npos`, and adding 7 wraps around to 6. The present lines then take `itle` as the font path and fail while copying it. The new lines test the result of `find` before adding to it, and report a font line without `source=`. A related case is a line whose source is its last field: `end` is `npos`, so `line.substr(end)` throws `std::out_of_range` although the line is perfectly readable. Using `line.size()` as the end there makes the remainder an empty string, and the line is copied as intended. Finally, a manifest that yields no font lines passes through the loop silently today, so I throw after the loop if no font was copied.

I could throw inside `firstExisting`, but it only receives the paths and does not know the manifest or the line. Keeping the throws in the constructor gives the messages the same context. A gtest assertion is a poor fit here: `ADD_FAILURE` would let the constructor continue with a bad path, and the fatal assertions cannot be used in a constructor. An exception stops the setup, and GoogleTest by default reports its `what()` as the test failure. It needs `<stdexcept>`. As with an exception from `fs::copy_file` today, the destructor does not run when the constructor throws, so the temporary folder stays behind in that case.

A well-formed line with a space after its source and at least one existing candidate gives the same font and the same copied line as before. The existing tests exercise that path whenever they create an `AssetInputs`. The new branches depend on the manifest in the source tree, which the constructor reads directly, so I add no separate test for them. If one is written later, it should pin down that the message contains every candidate path, not just the last.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,14 @@
     return text.str();
 }
 
-// The first of a manifest field's paths (split by '|') that exists here.
+// The first of a manifest field's paths (split by '|') that exists here, or an
+// empty path when none of them does.
 fs::path firstExisting(const std::string& paths) {
     std::istringstream list(paths);
     std::string path;
     while (std::getline(list, path, '|'))
         if (fs::is_regular_file(path)) return path;
-    return path;
+    return fs::path();
 }
 
 // A copy of the build's inputs under a folder of its own: the manifest's
@@ -61,17 +63,32 @@
         fs::copy_file(sourceDir() / "assets/pictures" / (std::string(kPicture) + ".svg.py"),
                       pictureScript());
 
-        std::istringstream manifest(readFile(sourceDir() / "assets/manifest.txt"));
+        // A setup that cannot work stops here and names the manifest, so that
+        // it is not taken for a failure of the build itself.
+        const fs::path manifestPath = sourceDir() / "assets/manifest.txt";
+        std::istringstream manifest(readFile(manifestPath));
         std::ofstream out(inputs() / "manifest.txt");
+        bool anyFont = false;
         for (std::string line; std::getline(manifest, line);) {
             if (line.rfind("font", 0) != 0) continue;
-            const std::size_t start = line.find("source=") + 7;
-            const std::size_t end = line.find(' ', start);
+            const std::size_t field = line.find("source=");
+            if (field == std::string::npos)
+                throw std::runtime_error("a font line without source= in " +
+                                         manifestPath.string() + ": " + line);
+            const std::size_t start = field + 7;
+            const std::size_t space = line.find(' ', start);
+            const std::size_t end = space == std::string::npos ? line.size() : space;
             const fs::path font = firstExisting(line.substr(start, end - start));
+            if (font.empty())
+                throw std::runtime_error("no source file exists for a font line in " +
+                                         manifestPath.string() + ": " + line);
             fs::copy_file(font, fontCopy(font.filename().string()));
             out << line.substr(0, start) << fontCopy(font.filename().string()).string()
                 << line.substr(end) << '\n';
+            anyFont = true;
         }
+        if (!anyFont)
+            throw std::runtime_error("no font line could be read from " + manifestPath.string());
         out << "picture  DoneButton  \"" << kPicture << ".png\"\n";
     }
     ~AssetInputs() { fs::remove_all(root); }
